The build manifest requires all of its members, at the top level and inside "launch" and "chunking". The golden table has no case in which one of those members is absent, because a patch can only replace or add members of the small valid manifest. If a member became optional by mistake, the table would not notice. A case should be able to leave out one member, including the recomputed totals, and the table should expect a shape fault for each missing top-level, launch and chunking member. Existing cases must keep their inputs and results.

The function `patched` parses the small valid manifest, parses the patch text as a second object, and walks over the patch's members to carry them into the document. Each step puts something into the document. A patch can therefore give a member another value or introduce an unknown one, but it has no way to say that a member should not be there.

That matters because the manifest's shape requires every member at every level. The shape cases at the end of the table check a number above the safe integers, a wrong element type in the launch arguments and an unknown key in "launch". They test what happens when something is wrong or extra, which is a different question from whether a member is required. If `workingDir` or `avg` were moved to the optional members of the shape, those rows would give the same answers as before.

Writing null for the member is no substitute. The document then still holds the key, with a value that the shape refuses, so such a case tests the refusal of null and not the absence of the key. Writing the whole manifest by hand without one member would work, but it would repeat the small manifest some twenty times and give up what `patched` is for, namely that a case spells out only what it is about.

I want the request to travel inside the patch text, because a case's input is a single string and both the rule tests and the text-reading tests pass that string to `patched`. A second parameter or another field in `ManifestCase` would mean that those callers had to change too. So I reserve one member name, `!drop`, whose value is the path of the member to leave out. No manifest member has that name. A small local function, `dropped`, writes the member in the same way as the other pieces are written, so a row reads `dropped("launch.args")` and the reserved name appears in one constant.

A dot in the path steps into the object before it. `drop_member` splits at the first dot, looks up the outer member and calls itself on the inner object with the rest of the path; without a dot it erases the key. This covers the top level, "launch" and "chunking". It does not index into arrays, and I leave it that way, since a file or a chunk is already written out as text by its case and can simply omit a member there.

The order inside `patched` is important. The totals are filled in near the end, and `chunkCount` is written whenever "files" is an array and the patch does not name `chunkCount`. If the member were erased during the loop, a missing `chunkCount` would be put back by that step. Take a patch that drops `chunkCount`: erasing early would give a document with `chunkCount` 1 again, which is the valid manifest and reads as "ok". Erasing just before the return gives a document without the key, which reads as "invalid-shape at ". The same holds for `totalSize`.

The loop also has to skip the reserved member. Under the present lines, a patch of `"!drop": "launch.args"` leaves `args` where it is and adds a top-level key called `!drop`. The result would be "invalid-shape at ", but only because of the unknown key. If I forgot the skip, the new rows would pass for that wrong reason and prove nothing about missing members. With the skip and the final step, the same patch gives a manifest that has `exe` and `workingDir` under "launch", no `args`, and no foreign key.

A misspelt path should not slip through either. Erasing a key that is absent changes nothing, so a row with `dropped("launch.arg")` would produce the unchanged valid manifest, whose outcome is "ok" and not the expected shape fault. The row fails and points at itself. For that reason I do not add a separate check to the helper.

The table should name each required member once: thirteen at the top level, three in "launch" and four in "chunking". I write them as separate rows instead of producing them in a loop, because the table is one literal list and a failing row should carry its own name. One more row combines a wrong format with a missing "launch" and expects the shape fault, which pins that absence is found before the semantic rules run, as "shape before rules" does for a wrong type.

Patches that do not contain the reserved name take the same path as today, so the existing rows keep their documents. The expected texts follow from the shape check coming first and reporting an empty field path, which leaves the trailing space. The text-reading tests pick up the new rows as well; the strict text reader requires every field too, so it should give no record for them, and running both test programs is the way to confirm that.

@@ -16,6 +16,30 @@
 // without breaking the document around it.
 std::string json_text(std::string_view text) {
     return json::write_value(json::Value(text));
+}
+
+// The patch member that names a member to leave out. It is an instruction to patched and never
+// reaches the document; no manifest member has this name.
+constexpr std::string_view drop_key = "!drop";
+
+// The patch member that leaves out the member at the path: "files" or, one object further in,
+// "launch.args".
+std::string dropped(std::string_view path) {
+    return fmt::format(R"("{}": {})", drop_key, json_text(path));
+}
+
+// A path that leads nowhere changes nothing. The case then sees a manifest that still has the
+// member, and its expected shape fault does not come.
+void drop_member(json::Object& object, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        object.erase(path);
+        return;
+    }
+    json::Value* outer = object.find(path.substr(0, dot));
+    if (outer && outer->is_object()) {
+        drop_member(outer->as_object(), path.substr(dot + 1));
+    }
 }
 
 }  // namespace
@@ -65,12 +89,17 @@
 
 // Starts from the valid manifest, applies the patch, then makes the totals fit the new files, so a
 // case has to spell out only the member it is about. An empty patch becomes "{}" and leaves the
-// manifest valid.
+// manifest valid. A member named with dropped() is taken out at the very end.
 json::Value patched(std::string_view patch_members) {
     json::Value doc = parse_or_fail(contracts::testing::small_manifest_text());
     const json::Value patch = parse_or_fail("{" + std::string(patch_members) + "}");
     json::Object& object = doc.as_object();
     for (const json::Member& m : patch.as_object()) {
+        // Added to the document, it would be an unknown key, and every "missing" case would get
+        // its shape fault for that reason alone.
+        if (m.name() == drop_key) {
+            continue;
+        }
         json::Value* target = object.find(m.name());
         // Merging lets {"min": 262143} change one number while algo, avg and max stay valid. A
         // value that is not an object has no members to merge and replaces the whole member
@@ -117,6 +146,10 @@
         if (!patch.find("chunkCount")) {
             object.insert_or_assign("chunkCount", json::Value(digests.size()));
         }
+    }
+    // Only now, because the step above would put a dropped totalSize or chunkCount back.
+    if (const json::Value* path = patch.find(drop_key); path && path->is_string()) {
+        drop_member(object, path->as_string());
     }
     return doc;
 }
@@ -282,6 +315,27 @@
         {"above safe integers", R"("chunkCount": 9007199254740992)", "invalid-shape at "},
         {"shape before rules", R"("format": "x", "launch": {"args": [1]})", "invalid-shape at "},
         {"unknown launch key", R"("launch": {"cwd": "x"})", "invalid-shape at "},
+        {"missing format", dropped("format"), "invalid-shape at "},
+        {"missing game id", dropped("gameId"), "invalid-shape at "},
+        {"missing slug", dropped("gameSlug"), "invalid-shape at "},
+        {"missing build id", dropped("buildId"), "invalid-shape at "},
+        {"missing version", dropped("version"), "invalid-shape at "},
+        {"missing platform", dropped("platform"), "invalid-shape at "},
+        {"missing created at", dropped("createdAt"), "invalid-shape at "},
+        {"missing launch", dropped("launch"), "invalid-shape at "},
+        {"missing launch exe", dropped("launch.exe"), "invalid-shape at "},
+        {"missing launch args", dropped("launch.args"), "invalid-shape at "},
+        {"missing working dir", dropped("launch.workingDir"), "invalid-shape at "},
+        {"missing chunking", dropped("chunking"), "invalid-shape at "},
+        {"missing chunking algo", dropped("chunking.algo"), "invalid-shape at "},
+        {"missing chunking min", dropped("chunking.min"), "invalid-shape at "},
+        {"missing chunking avg", dropped("chunking.avg"), "invalid-shape at "},
+        {"missing chunking max", dropped("chunking.max"), "invalid-shape at "},
+        {"missing files", dropped("files"), "invalid-shape at "},
+        {"missing empty dirs", dropped("emptyDirs"), "invalid-shape at "},
+        {"missing total", dropped("totalSize"), "invalid-shape at "},
+        {"missing count", dropped("chunkCount"), "invalid-shape at "},
+        {"missing before rules", R"("format": "x", )" + dropped("launch"), "invalid-shape at "},
     };
     // A new case that replaces "files" must keep an executable "game" or name another with exe().
     // Otherwise a list that passes every earlier rule ends in launch-exe-missing, as "no files"
